When a machine has more than one default route of the same kind of network, for example Wi-Fi and a cable together, the join address list treats those interfaces as equals and leaves them in the order the system happens to report them. The address shown first can then belong to the connection the kernel uses only as a fallback. Interfaces of one kind that carry a default route should follow the kernel's own preference, most preferred first. An address held by two interfaces should be listed under the better-ranked one. Local networks must still precede VPNs and bridges.

The present code knows only whether an interface has a default route. defaultRouteInterfaces() reads /proc/net/route, keeps each row whose destination and mask are both 00000000, and returns the interface names as a QStringList. systemInterfaces() then sets interface.defaultRoute to routed.contains(interface.name). The comment inside the reader lists the Metric column, but the code never looks at it, so the value by which the kernel ranks competing default routes is lost.

That loss matters as soon as two interfaces of the same kind have a default route, which is normal for a laptop on Wi-Fi that is also plugged into a cable. Both get defaultRoute set to true, so the sort in orderJoinAddresses() has nothing to separate them by. It is a stable sort, and its comment says that equals keep the system's order, so whichever interface Qt happens to list first wins.

Take wlan0 with metric 600 and eth0 with metric 100, listed by Qt in the order wlan0, eth0. Today both names end up in the list of routed interfaces, both flags are true, and the offered order is wlan0, eth0. The kernel, however, sends ordinary traffic through eth0, because a lower metric is preferred. With the metric taken into account, the two interfaces reach orderJoinAddresses() as eth0, wlan0, and the stable sort keeps them that way.

The natural home for a metric would be InterfaceInfo, next to defaultRoute, but that struct belongs to the header and its fields are a contract with the tests and the rest of the program. It also turns out that I don't need a new field. orderJoinAddresses() already promises to keep the incoming order among equals, so systemInterfaces() can express the kernel's preference simply through the order of the list it returns.

A tempting shortcut is to set defaultRoute only on the interface with the lowest metric. That goes wrong with a VPN. If wg0 has metric 50 and eth0 has metric 100, only wg0 would keep the flag, and eth0 would lose its advantage over another real interface that has no default route at all. The flag should therefore stay true for every interface with a default route, exactly as now, and the metric should only settle the order between them.

For the reader, I replace the name list with a QHash from interface name to metric. Parsing one row becomes a function of its own, parseDefaultRoute(), which returns an empty optional for any row that is not a default route. The column numbers get names, because the bare indices 1 and 7 would now be joined by a third one, and mixing them up would be easy. The condition stays the same: a row needs at least eight fields, and destination and mask must both be zero.

An interface can have several default routes with different metrics. The list of names could hold duplicates without harm, since contains() doesn't care, but a map has to decide which metric to keep. The lowest is right, because that is the route the kernel would choose on that interface. With rows for eth0 at 700 and 100, the map holds 100 regardless of the order of the rows.

The metric is an unsigned 32-bit number in the kernel, but this table prints it as a signed one, so very large values appear negative. Compared as they stand, they would rank as the most preferred routes instead of the least. I parse the field with toInt() and cast the result to quint32, which restores the real value. If the field can't be parsed, the row still counts as a default route, as it does today, but with the largest possible metric, so it ranks behind any route whose metric is known to be smaller.

I also read the table with readAll() and split it into rows. That keeps file access apart from parsing, and it avoids the atEnd() loop, which Qt's documentation advises against for files under /proc because they report a size of zero. The title row no longer needs skipping by hand: its second field is the word Destination, so it fails the same test as any other row. If the file can't be opened, the map is empty and no interface counts as routed, as before.

The sort in systemInterfaces() can't go by metric alone, because of the rule for duplicate addresses. orderJoinAddresses() offers an address found on two interfaces once, with the name and kind of the first. Tunnels sometimes borrow the address of the real interface beneath them. If wg0 with metric 50 and eth0 with metric 100 shared an address, sorting purely by metric would put wg0 first, and a perfectly usable local address would be labelled Tunnel and sink in the list.

So the new sortByPreference() compares networkKind() first, then whether there is a default route, and only then the metric. In that example eth0 comes first and the shared address stays Local, even if Qt lists wg0 ahead of it, a case that today yields Tunnel. Two interfaces without a default route compare as equal, since both lookups give the default value 0, and the stable sort leaves them in Qt's order.

This repeats part of what orderJoinAddresses() does, and I considered moving the duplicate check there behind its sort instead. I prefer to leave that function's results alone: it works on whatever list it is given, tests/tst_address.cpp compares its output directly, and for a given input its answer should not shift. Only its comments need attention, because the incoming order now carries meaning that a later reader should not break by accident.

What callers will notice is limited to the order of systemInterfaces() and what follows from it. Both src/app/slide_join.cpp and src/app/slide_lifecycle.cpp pass that list straight to orderJoinAddresses(), so they benefit without any change. The join window test computes its expected choice from the same functions, so it should keep agreeing with the program as long as the network stays the same between the two calls. With a single default route and no shared addresses, the offered order is what it is today.

The metric handling itself sits in the anonymous namespace and depends on the machine, so a unit test can't reach it directly. What a test can pin down is the contract it relies on: given eth0 and wlan0, both up, both Local and both with defaultRoute set, orderJoinAddresses() must return them in the order they came in, for either order. A second useful case is one address on two interfaces, which must appear once under the first. The metric order itself is best checked by hand on a machine with two active connections.

@@ -1,17 +1,22 @@
 /*
  * Collects this machine's network interfaces, ranks their usable IPv4 addresses and picks the one
  * to show. systemInterfaces() joins Qt's interface list with the default routes read from the
- * kernel's table; orderJoinAddresses() filters and sorts that by networkKind() and route;
- * chooseJoinAddress() selects from the sorted list. The last two work on their arguments alone and
- * do not touch the system.
+ * kernel's table and, within each kind, puts the routes the kernel prefers first;
+ * orderJoinAddresses() filters and sorts that by networkKind() and route; chooseJoinAddress()
+ * selects from the sorted list. The last two work on their arguments alone and do not touch the
+ * system.
  */
 #include "net/address/join_addresses.h"
 
 #include <QFile>
+#include <QHash>
 #include <QNetworkInterface>
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
+#include <vector>
 
 namespace vantelo {
 
@@ -23,6 +28,16 @@
 constexpr std::array TUNNEL_PREFIXES{"tun", "tap", "wg", "tailscale", "zt", "ppp", "ipsec", "nordlynx",
                                      "gpd", "cscotun"};
 
+// The columns of /proc/net/route that are read here. A row holds
+// Iface Destination Gateway Flags RefCnt Use Metric Mask ...
+constexpr int ROUTE_INTERFACE = 0;
+constexpr int ROUTE_DESTINATION = 1;
+constexpr int ROUTE_METRIC = 6;
+constexpr int ROUTE_MASK = 7;
+
+// The least preferred metric, for a default route whose own metric cannot be read.
+constexpr quint32 LAST_METRIC = std::numeric_limits<quint32>::max();
+
 template <std::size_t N>
 bool beginsWithAny(const QString &name, const std::array<const char *, N> &prefixes)
 {
@@ -38,23 +53,62 @@
            && address != QHostAddress(QHostAddress::AnyIPv4);
 }
 
-// The interfaces through which /proc/net/route sends traffic for 0.0.0.0/0.
-QStringList defaultRouteInterfaces()
-{
-    QStringList names;
-    QFile routes(QStringLiteral("/proc/net/route"));
+// A row of the kernel's table that sends traffic for 0.0.0.0/0. Of several such routes the kernel
+// prefers the one with the lowest metric.
+struct DefaultRoute {
+    QString interfaceName;
+    quint32 metric;
+};
+
+// The default route in a row of /proc/net/route, or nothing where the row is the column titles,
+// a route to a narrower network or an incomplete line.
+std::optional<DefaultRoute> parseDefaultRoute(const QByteArray &row)
+{
+    const QList<QByteArray> fields = row.simplified().split(' ');
+    if (fields.size() <= ROUTE_MASK || fields[ROUTE_DESTINATION] != "00000000" || fields[ROUTE_MASK] != "00000000")
+        return std::nullopt;
+    // The kernel prints its unsigned metric as a signed number, so the largest ones arrive
+    // negative. The cast restores them; compared as they stand they would come first.
+    bool readable = false;
+    const auto metric = static_cast<quint32>(fields[ROUTE_METRIC].toInt(&readable));
+    return DefaultRoute{QString::fromLatin1(fields[ROUTE_INTERFACE]), readable ? metric : LAST_METRIC};
+}
+
+// The interfaces that carry a default route, each with the lowest metric among its routes.
+QHash<QString, quint32> defaultRouteMetrics()
+{
+    QHash<QString, quint32> metrics;
+    QFile table(QStringLiteral("/proc/net/route"));
     // Where the file cannot be opened no interface counts as a default route, and the order then
     // rests on the kind and the system's order.
-    if (!routes.open(QIODevice::ReadOnly))
-        return names;
-    routes.readLine(); // the column titles
-    while (!routes.atEnd()) {
-        const QList<QByteArray> fields = routes.readLine().simplified().split(' ');
-        // Iface Destination Gateway Flags RefCnt Use Metric Mask ...
-        if (fields.size() >= 8 && fields[1] == "00000000" && fields[7] == "00000000")
-            names.append(QString::fromLatin1(fields[0]));
+    if (!table.open(QIODevice::ReadOnly))
+        return metrics;
+    const QList<QByteArray> rows = table.readAll().split('\n');
+    for (const QByteArray &row : rows) {
+        const std::optional<DefaultRoute> route = parseDefaultRoute(row);
+        if (!route)
+            continue;
+        const auto known = metrics.constFind(route->interfaceName);
+        if (known == metrics.constEnd() || route->metric < known.value())
+            metrics.insert(route->interfaceName, route->metric);
     }
-    return names;
+    return metrics;
+}
+
+// Sorts by kind, then default routes ahead of the rest, then the lower metric first. The kind leads
+// so that a VPN sharing its address with a real interface does not claim that address. Interfaces
+// without a default route keep the system's order within their kind.
+void sortByPreference(QList<InterfaceInfo> &interfaces, const QHash<QString, quint32> &metrics)
+{
+    std::stable_sort(interfaces.begin(), interfaces.end(), [&metrics](const InterfaceInfo &a, const InterfaceInfo &b) {
+        const NetworkKind kindA = networkKind(a);
+        const NetworkKind kindB = networkKind(b);
+        if (kindA != kindB)
+            return kindA < kindB;
+        if (a.defaultRoute != b.defaultRoute)
+            return a.defaultRoute;
+        return metrics.value(a.name) < metrics.value(b.name);
+    });
 }
 
 } // namespace
@@ -87,7 +141,7 @@
                 continue;
             const QString text = address.toString();
             // An address found on two interfaces is offered once, with the name and kind of the
-            // first.
+            // first. In the list from systemInterfaces() that is the preferred one.
             const bool known = std::any_of(ranked.begin(), ranked.end(),
                                            [&text](const Ranked &r) { return r.offer.address == text; });
             if (!known)
@@ -95,8 +149,10 @@
         }
     }
     // Kinds compare in the order of their enumerators, and the route counts only within one kind,
-    // so a VPN with the default route still follows the Wi-Fi. The stable sort keeps the system's
+    // so a VPN with the default route still follows the Wi-Fi. The stable sort keeps the given
     // order among equals: docker0, wlan0, eth0 with the route on eth0 become eth0, wlan0, docker0.
+    // Two default routes of one kind thus stay in the order of their metrics, which
+    // systemInterfaces() has arranged.
     std::stable_sort(ranked.begin(), ranked.end(), [](const Ranked &a, const Ranked &b) {
         if (a.offer.kind != b.offer.kind)
             return a.offer.kind < b.offer.kind;
@@ -127,7 +183,7 @@
 
 QList<InterfaceInfo> systemInterfaces()
 {
-    const QStringList routed = defaultRouteInterfaces();
+    const QHash<QString, quint32> metrics = defaultRouteMetrics();
     QList<InterfaceInfo> interfaces;
     for (const QNetworkInterface &system : QNetworkInterface::allInterfaces()) {
         const auto flags = system.flags();
@@ -138,11 +194,16 @@
         interface.up = flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::IsRunning);
         interface.loopback = flags.testFlag(QNetworkInterface::IsLoopBack);
         interface.pointToPoint = flags.testFlag(QNetworkInterface::IsPointToPoint);
-        interface.defaultRoute = routed.contains(interface.name);
+        // Every default route counts here, also one the kernel only falls back to; the metrics
+        // decide between them below.
+        interface.defaultRoute = metrics.contains(interface.name);
         for (const QNetworkAddressEntry &entry : system.addressEntries())
             interface.addresses.append(entry.ip());
         interfaces.append(interface);
     }
+    // InterfaceInfo has no metric, so the order of the list is what tells orderJoinAddresses()
+    // which of several default routes the kernel prefers.
+    sortByPreference(interfaces, metrics);
     return interfaces;
 }
 
